The keyboard focus tests favour the source pane. The rename they drive always starts in the source list, and the check that a click on CONNECT leaves the keyboard and the selection in place uses that list alone. Please cover the target pane as well: committing and abandoning a rename there, and Return pressing CONNECT from one of its rows. Also cover arrow-key copies between S1: and a desktop folder in the target pane, an S1: file dropped on the trash can, and which list gets the keyboard after a connect. Otherwise a fault on one side could pass unnoticed.

The main limit sits in `startRenameAndType`. It shows S1: in `PaneId::Quelle`, picks Rename on the `PROG    .BAS` row, and asserts that the open editor of that same list has the focus. It takes no argument, so a case that goes through it can only rename in the source list. The final test has the same bias: it shows the desktop folder in `PaneId::Quelle`, clicks `beta.txt` there, and makes its focus and selection checks against that list only.

This matters because the two lists do not share their event entry points. As I know the program, the window has separate handlers for them, such as `ListboxQuelle_CellKeyDown` and `ListboxZiel_CellKeyDown`, or `ListboxQuelle_LostFocus` and `ListboxZiel_LostFocus`. Much of the work behind them is probably shared, but a handler for one list can be changed without the other. A focus test that exercises one side leaves such a slip on the other side undetected.

I give `startRenameAndType` a pane parameter that defaults to `PaneId::Quelle`. Callers that pass nothing still get S1: and `PROG    .BAS`, so their meaning does not move. For `PaneId::Ziel` the helper shows S2: and picks `NOTE    .TXT`, a row the trash-can case already drags from the target list. Both focus assertions then look at the list that was passed in, so a target rename whose editor opens without the keyboard fails right at the start.

The alternative is a second helper for the target pane. It would repeat the select-all, the typed `GAME` and the two assertions, and the two copies could drift apart. Running the whole case table once per pane is also possible, but many cases carry their own drives, file names and expected device lines, so a mechanical swap would need a translation step that is harder to read than the cases themselves. One parameter and some explicit cases keep each expectation readable in place.

For a concrete value, take the commit with Return. At present the helper renames `PROG.BAS` on S1:, and there is no way to ask it for anything else. With `startRenameAndType(PaneId::Ziel)` followed by Return, the expected device lines are `RENAME`, `NOTE.TXT`, `S2:`, `GAME.`, with no box. The last line ends in a dot because the typed name has no extension, and the rename of `PROG.BAS` sends the same `GAME.`. The keypad Enter gets its own case with the same lines, since it is a different key and arrives with the keypad modifier.

The ways out of a rename need their own cases, because they move the focus differently from a commit. Escape closes the editor with nothing sent. Tab must leave the editor open and focused, so that case checks the focus widget before it presses Escape. A click in the empty area below the rows closes the editor because the focus leaves it. In these three cases the device receives nothing, no box comes up, and the keyboard is expected to be back in `PaneId::Ziel`.

I do not mirror the click on another row. The target rename works on S2:, and the trash-can and copy cases only use `NOTE.TXT` there; a second file would have to be placed on that drive just for this case. The click below the rows already takes the focus out of the editor by mouse within the same list, so it covers the path I care about without changing the setup that other cases rely on.

The arrow keys have a gap of a different shape. The copy by the right arrow starts from desktop files in the source pane, and the copy by the left arrow takes a device file from the target pane to the desktop. The opposite content on each side is missing. I add `ZED.TXT` going from S1: to a desktop folder in the target pane with the right arrow, and `alpha.txt` going from a desktop folder in the target pane to S1: with the left arrow.

Their expected lines follow from cases that exist. The left arrow on `NOTE.TXT` gives `OUTCOPY`, `NOTE.TXT`, `S2:`, `Neu`, so the right arrow on the S1: file should give `OUTCOPY`, `ZED.TXT`, `S1:`, `Neu`. For the other direction a copy names the file in upper case, then the drive, then sends the content, so I expect `COPY`, `ALPHA.TXT`, `S1:`, `alpha`, `Neu`. The keyboard stays in the source list for the first and in the target list for the second. I keep to one selected file in the left-arrow case, because the order of several files is not what this case is about.

The trash can is covered for a file dragged from the target list, which sends `DELETE`, `NOTE.TXT`, `S2:`, `Neu` after the question `File realy delete ?`. A drag from the source list ends in the same well, and that well has a single drop handler, so I expect the same question and the same sequence with `ZED.TXT` and `S1:`. The interesting part is that the focus must return to the other list this time. A program that always put the keyboard in the target list after a trash drop would pass the present case and fail this one.

For the connect itself, the unconnected cases click `alpha.txt` in the source pane before Return is pressed. I add the same click in the target pane. The table's claim is about any control that has the keyboard, and the two pane lists are the places where a user most naturally has it, so checking just one of them is thin. The case needs nothing new, because the desktop folder can be shown in either pane.

After a connect by mouse, the keyboard should go to the list last worked in. The target pane is paired with the baud popup and with Re-Scan, and I add the port popup. I also add a case that clicks `beta.txt` in the target pane, then `alpha.txt` in the source pane, and only then uses the baud popup, with `PaneId::Quelle` as the expected list. This tells the last list apart from a list that was merely visited: code that remembers the first pane clicked, or prefers the target pane once it has been used, would fail here.

The final test becomes a loop over both panes, with a fresh `FocusBench` for each round so that no focus or selection carries over. With `PaneId::Ziel` it shows the desktop folder there, clicks `beta.txt`, and clicks CONNECT while the device program is not running. One box must come up, the focus must still be on the target list, and the selected rows must be exactly the row of `beta.txt`. The Tab check from the port popup to the button runs in both rounds. A `SCOPED_TRACE` names the pane, because otherwise a failure would not say which round it belongs to.

What these cases should pin down is symmetry, and I leave out expectations I can only guess. A refused rename and a context-menu delete in the target pane would rest on the exact box text shown there, which still has to be checked, so I keep to outcomes that follow from existing expectations. The checks already made for the source pane all remain, and the program itself needs no change for this. If one of the target cases does fail, it points at a real difference between the two lists.

@@ -130,14 +130,16 @@
         QApplication::sendEvent(l.viewport(), &event);
         activateMain();
     }
-    // The rename of S1:'s PROG.BAS started from the source list's context
-    // menu, and a new name typed over the old one.
-    void startRenameAndType()
-    {
-        show(PaneId::Quelle, DriveCode::S1);
-        pickFromMenu(PaneId::Quelle, "PROG    .BAS", "Rename");
-        ASSERT_NE(openEditor(list(PaneId::Quelle)), nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), openEditor(list(PaneId::Quelle)));
+    // The rename of S1:'s PROG.BAS in the source pane, or of S2:'s NOTE.TXT
+    // in the target pane, started from the list's context menu, and a new
+    // name typed over the old one.
+    void startRenameAndType(PaneId id = PaneId::Quelle)
+    {
+        const bool source = id == PaneId::Quelle;
+        show(id, source ? DriveCode::S1 : DriveCode::S2);
+        pickFromMenu(id, source ? "PROG    .BAS" : "NOTE    .TXT", "Rename");
+        ASSERT_NE(openEditor(list(id)), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), openEditor(list(id)));
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
         type("GAME");
     }
@@ -232,6 +234,39 @@
              QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.viewport()->rect().center() + QPoint(0, 100));
          },
          {}, {}},
+        {"a rename in the target pane committed with Return", PaneId::Ziel,
+         [](FocusBench& b) {
+             b.startRenameAndType(PaneId::Ziel);
+             QTest::keyClick(b.window(), Qt::Key_Return);
+         },
+         {"RENAME", "NOTE.TXT", "S2:", "GAME."}, {}},
+        {"a rename in the target pane committed with the keypad Enter", PaneId::Ziel,
+         [](FocusBench& b) {
+             b.startRenameAndType(PaneId::Ziel);
+             QTest::keyClick(b.window(), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         {"RENAME", "NOTE.TXT", "S2:", "GAME."}, {}},
+        {"a rename in the target pane closed with Escape", PaneId::Ziel,
+         [](FocusBench& b) {
+             b.startRenameAndType(PaneId::Ziel);
+             QTest::keyClick(b.window(), Qt::Key_Escape);
+         },
+         {}, {}},
+        {"a rename in the target pane kept open by Tab, then closed with Escape", PaneId::Ziel,
+         [](FocusBench& b) {
+             b.startRenameAndType(PaneId::Ziel);
+             QTest::keyClick(b.window(), Qt::Key_Tab);
+             EXPECT_EQ(QApplication::focusWidget(), openEditor(b.list(PaneId::Ziel))) << "Tab left the cell";
+             QTest::keyClick(b.window(), Qt::Key_Escape);
+         },
+         {}, {}},
+        {"a rename in the target pane closed by a click below the rows", PaneId::Ziel,
+         [](FocusBench& b) {
+             b.startRenameAndType(PaneId::Ziel);
+             PaneList& l = b.list(PaneId::Ziel);
+             QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.viewport()->rect().center() + QPoint(0, 100));
+         },
+         {}, {}},
         {"two desktop files copied onto S2: by the right arrow key", PaneId::Quelle,
          [](FocusBench& b) {
              b.showDesktop(PaneId::Quelle, b.desk.path());
@@ -249,6 +284,22 @@
              QTest::keyClick(b.window(), Qt::Key_Left);
          },
          {"OUTCOPY", "NOTE.TXT", "S2:", "Neu"}, {}},
+        {"a file of S1: copied to the desktop by the right arrow key", PaneId::Quelle,
+         [](FocusBench& b) {
+             b.show(PaneId::Quelle, DriveCode::S1);
+             b.showDesktop(PaneId::Ziel, b.desk.path());
+             b.click(PaneId::Quelle, "ZED     .TXT");
+             QTest::keyClick(b.window(), Qt::Key_Right);
+         },
+         {"OUTCOPY", "ZED.TXT", "S1:", "Neu"}, {}},
+        {"a desktop file copied onto S1: by the left arrow key", PaneId::Ziel,
+         [](FocusBench& b) {
+             b.show(PaneId::Quelle, DriveCode::S1);
+             b.showDesktop(PaneId::Ziel, b.desk.path());
+             b.click(PaneId::Ziel, "alpha.txt");
+             QTest::keyClick(b.window(), Qt::Key_Left);
+         },
+         {"COPY", "ALPHA.TXT", "S1:", "alpha", "Neu"}, {}},
         // A drop leaves the keyboard with the list the rows were dragged
         // from, where the user pressed the mouse.
         {"a desktop file dropped onto the target pane showing S2:", PaneId::Quelle,
@@ -271,6 +322,12 @@
              b.drag(PaneId::Ziel, "NOTE    .TXT", b.w->ImageWellTrash);
          },
          {"DELETE", "NOTE.TXT", "S2:", "Neu"}, {"File realy delete ?"}},
+        {"a file of S1: dropped on the trash can", PaneId::Quelle,
+         [](FocusBench& b) {
+             b.show(PaneId::Quelle, DriveCode::S1);
+             b.drag(PaneId::Quelle, "ZED     .TXT", b.w->ImageWellTrash);
+         },
+         {"DELETE", "ZED.TXT", "S1:", "Neu"}, {"File realy delete ?"}},
         {"a file of S1: deleted from the context menu", PaneId::Quelle,
          [](FocusBench& b) {
              b.show(PaneId::Quelle, DriveCode::S1);
@@ -361,6 +418,11 @@
          [](FocusBench& b) {
              b.showDesktop(PaneId::Quelle, b.desk.path());
              b.click(PaneId::Quelle, "alpha.txt");
+         }},
+        {"a click on a row of the target pane", false,
+         [](FocusBench& b) {
+             b.showDesktop(PaneId::Ziel, b.desk.path());
+             b.click(PaneId::Ziel, "alpha.txt");
          }},
         {"the port popup", false, [](FocusBench& b) { chooseByMouse(*b.w->SerAuswahl); }},
         {"the baud popup", false, [](FocusBench& b) { chooseByMouse(*b.w->PopupBaud); }},
@@ -446,6 +508,22 @@
              chooseByMouse(*b.w->PopupBaud);
          },
          PaneId::Ziel},
+        {"a row of the target pane, then the port popup",
+         [](FocusBench& b) {
+             b.showDesktop(PaneId::Ziel, b.desk.path());
+             b.click(PaneId::Ziel, "beta.txt");
+             chooseByMouse(*b.w->SerAuswahl);
+         },
+         PaneId::Ziel},
+        {"a row of the target pane, a row of the source pane, then the baud popup",
+         [](FocusBench& b) {
+             b.showDesktop(PaneId::Quelle, b.desk.path());
+             b.showDesktop(PaneId::Ziel, b.desk.path());
+             b.click(PaneId::Ziel, "beta.txt");
+             b.click(PaneId::Quelle, "alpha.txt");
+             chooseByMouse(*b.w->PopupBaud);
+         },
+         PaneId::Quelle},
         {"a row of the target pane, then Re-Scan",
          [](FocusBench& b) {
              b.showDesktop(PaneId::Ziel, b.desk.path());
@@ -486,25 +564,29 @@
 }
 
 // A click on CONNECT runs the press and leaves the keyboard, and with it
-// the selection, with the pane list; Tab still reaches the button.
+// the selection, with the pane list, the source's or the target's; Tab still
+// reaches the button.
 TEST(PaneKeyboard, AClickOnConnectLeavesTheKeyboardWithThePaneList)
 {
-    FocusBench b;
-    b.showDesktop(PaneId::Quelle, b.desk.path());
-    b.click(PaneId::Quelle, "beta.txt");
-    ASSERT_EQ(QApplication::focusWidget(), &b.list(PaneId::Quelle));
-
-    // The device program is not running: the press ends in its box.
-    QTest::mouseClick(b.w->PushButtonConnect, Qt::LeftButton);
-    b.activateMain();
-    EXPECT_EQ(b.boxes.texts().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), &b.list(PaneId::Quelle));
-    const int beta = static_cast<int>(b.rows(PaneId::Quelle).indexOf("beta.txt"));
-    EXPECT_EQ(testing_support::selectedRowsOf(b.list(PaneId::Quelle)), QList<int>{beta});
-
-    b.w->SerAuswahl->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(b.window(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), b.w->PushButtonConnect);
+    for (const PaneId id : {PaneId::Quelle, PaneId::Ziel}) {
+        SCOPED_TRACE(id == PaneId::Quelle ? "the source pane" : "the target pane");
+        FocusBench b;
+        b.showDesktop(id, b.desk.path());
+        b.click(id, "beta.txt");
+        ASSERT_EQ(QApplication::focusWidget(), &b.list(id));
+
+        // The device program is not running: the press ends in its box.
+        QTest::mouseClick(b.w->PushButtonConnect, Qt::LeftButton);
+        b.activateMain();
+        EXPECT_EQ(b.boxes.texts().size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), &b.list(id));
+        const int beta = static_cast<int>(b.rows(id).indexOf("beta.txt"));
+        EXPECT_EQ(testing_support::selectedRowsOf(b.list(id)), QList<int>{beta});
+
+        b.w->SerAuswahl->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(b.window(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), b.w->PushButtonConnect);
+    }
 }
 
 }  // namespace
